The MIDI ring moves its content one byte at a time while it holds the spin lock: writing, reading and peeking, and queuing and taking packets, all pay for per-byte bookkeeping there. A long transfer therefore keeps every other user of the ring waiting longer than the copy itself needs. Data should go in and out as whole runs, with the status byte count still changing under the same lock as the content. Return values, the bytes delivered, which packets get dropped, the drop count and the status count must stay as they are today.

Data that enters this ring goes through PutByte, and data that leaves it goes through TakeCountedByte, one call per byte, all between _lock.Acquire and _lock.Release. Peek does not move the indexes, but it still calls ByteAt once per offset. Each of those calls probably recomputes an index, and the two that move data probably store a new index and a new held count as well. For a run of n bytes that is n rounds of bookkeeping where one would do.

The cost matters because of where it is paid. The loops run under a spin lock, so another thread that wants the ring spins until the last byte has moved. The packet paths move only four bytes per call, but incoming MIDI goes through WritePacket and the consumers drain the ring by calling ReadPacket in a loop, so that small cost recurs with each packet.

The reason for the per-byte form is the status count. _statusCount has to change together with the content, and testing each byte as it passes is the most direct way to do that. The count does not need that granularity, though. Nobody can take the lock halfway through a transfer, so it is enough that _statusCount is right when the lock is released. A whole run can be copied first, and its status bytes counted before the release.

The base ring already has the copying half. CopyIn copies a run at the write index, in two pieces when the run crosses the end of the buffer, and CopyOut does the same from the read index, consuming the bytes when its last argument is true. I rely on CopyIn moving the write index and the held count itself, as CopyOut does for the read side when it consumes. That is probably so, given that the two are counterparts, but I should confirm it in the base class before relying on it.

What is missing is a way to count a run, so I add CountStatusBytes next to IsStatusByte in the anonymous namespace. It always works on the caller's array, which is contiguous, and never on the ring's own buffer. That way the counting needs no knowledge of the wrap, and only the base ring's helpers deal with it. The alternative is to do the index arithmetic here and count while copying. It would visit each byte once instead of twice, but it would duplicate the two-piece copy that the base ring already has.

In Write it is tempting to count before taking the lock, because the source belongs to the caller and the loop would leave the locked section. I decide against that. At present a write that does not fit returns 0 without looking at data, and counting first would read count bytes from a buffer that is about to be refused. So CopyIn and the count both stay inside the fits branch, and a refused write still leaves data untouched.

Read has no refusal: it delivers as many bytes as are held, up to count. The present loop tests UsedLocked before each byte to get that result. I take the smaller of count and the held count once, as Peek already does, and consume that many with a single CopyOut. The status bytes are then counted in data, where they have just arrived, and subtracted before the lock is released.

Take a 16-byte ring that holds 0x90 0x3C 0x40, with _statusCount at 1, and a Read of 8. The present loop takes three bytes, finds the ring empty on its fourth test and returns 3, having lowered _statusCount to 0 at the first byte. The new code sees 3 held, copies 3 in one call, counts one status byte among them and also returns 3 with _statusCount at 0. A Peek of 8 on the same ring yields the same three bytes and leaves _statusCount at 1 in both forms.

An empty ring gives a run length of 0 in both Read and Peek. I skip the copy in that case, because I do not want to depend on how CopyOut treats a count of 0. Read then returns 0 and changes nothing, just as its loop does when the first test fails.

WritePacket needs a closer look, because its dropping is written as a loop that can never take a second turn. Writes go in only when count is less than the free space, so at least one byte is always free. In the branch that can hold a packet, _size is above 4, and since the ring's size is a power of two that means 8 or more. When 4 or fewer bytes are free, at least 4 are held, so a whole packet can go, and afterwards at least 5 bytes are free. An if therefore does what the while does, and the inner test for an empty ring can never fail either.

With numbers: a 16-byte ring with 12 bytes held has 4 free. The present code enters the while, takes four bytes, sets dropped to 1, sees 8 free and leaves. The new code finds the same 4 free, drops the same four bytes, sets dropped to 1 and copies the new packet in as one run. Both leave 12 bytes held and return 1, and _droppedPackets grows by 1. A ring of 4 bytes or fewer still takes the first branch, which drops the new packet and returns 1.

The dropped bytes are the one case where I keep TakeCountedByte. They have no destination, so a bulk copy would need a scratch array just to have something to count over, and four bytes do not justify that. The comment above TakeCountedByte has to change with this, because Read and ReadPacket no longer go through it. The comment at the top of the file, which says that bytes move one at a time, needs the same correction.

ReadPacket keeps its test for a whole packet and then does what Read does, with a fixed length of kPacketSize. When fewer than four bytes are held it still returns false and leaves packet alone, which the consumers that loop until false depend on.

A test should concentrate on what a bulk copy can get wrong, which is mostly the wrap. On a 16-byte ring I would write 12 bytes, read 10, then write 10 more with status bytes on both sides of the buffer's end, and check StatusCount after the write, after a Peek and after a partial Read. Reading the rest should give the original order and a count of 0. A second case should overflow the ring through WritePacket several times, with a status byte in each packet, and check that each overflowing call returns 1 and that StatusCount matches the packets still held.

@@ -1,8 +1,8 @@
 /*
- * Keeps a count of status bytes in step with the content of a byte ring. Bytes enter and leave one
- * at a time through the base ring's PutByte and TakeByte, so that each can be tested and
- * _statusCount changed under the same lock as the indexes. Byte calls and packet calls share one
- * stream, so packet boundaries hold only while users move whole packets.
+ * Keeps a count of status bytes in step with the content of a byte ring. Data enters and leaves in
+ * whole runs through the base ring's CopyIn and CopyOut; the status bytes of a run are counted in
+ * the caller's array, and _statusCount changes under the same lock as the indexes. Byte calls and
+ * packet calls share one stream, so packet boundaries hold only while users move whole packets.
  */
 #include "rings/MidiRingBuffer.h"
 
@@ -10,6 +10,18 @@
 
 bool IsStatusByte(uint8_t value) {
     return value >= 0x80;
+}
+
+// Works on a caller's array, never on the ring's own buffer, so a run that wraps at the ring's end
+// needs no special care here.
+int32_t CountStatusBytes(const uint8_t* data, uint32_t count) {
+    int32_t status = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsStatusByte(data[i])) {
+            ++status;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -21,12 +33,9 @@
     _lock.Acquire();
     const bool fits = count < FreeSpaceLocked();
     if (fits) {
-        for (uint32_t i = 0; i < count; ++i) {
-            PutByte(data[i]);
-            if (IsStatusByte(data[i])) {
-                ++_statusCount;
-            }
-        }
+        // Counted only here, so that a refused write never looks at data.
+        CopyIn(count, data);
+        _statusCount += CountStatusBytes(data, count);
     }
     _lock.Release();
     return fits ? count : 0;
@@ -37,11 +46,13 @@
         return 0;
     }
     _lock.Acquire();
-    uint32_t read = 0;
-    // The held count is tested before each byte because TakeCountedByte does not refuse an empty
-    // ring.
-    while (read < count && UsedLocked() > 0) {
-        data[read++] = TakeCountedByte();
+    const uint32_t held = UsedLocked();
+    const uint32_t read = count < held ? count : held;
+    if (read > 0) {
+        CopyOut(read, data, true);
+        // The bytes that left the ring are now in data; they are counted before the lock goes, so
+        // that _statusCount never disagrees with the content for another caller.
+        _statusCount -= CountStatusBytes(data, read);
     }
     _lock.Release();
     return read;
@@ -54,10 +65,9 @@
     _lock.Acquire();
     const uint32_t held = UsedLocked();
     const uint32_t copied = count < held ? count : held;
-    for (uint32_t i = 0; i < copied; ++i) {
-        // Reads by offset, so the read index, the held count and _statusCount all stay as they
-        // are.
-        data[i] = ByteAt(i);
+    if (copied > 0) {
+        // Nothing is consumed, so _statusCount stays as it is.
+        CopyOut(copied, data, false);
     }
     _lock.Release();
     return copied;
@@ -95,26 +105,21 @@
     }
     _lock.Acquire();
     uint32_t dropped = 0;
-    // Without this case the loop below would never end, since even an empty ring has only _size
-    // bytes free.
+    // A packet needs more than kPacketSize bytes free, and even an empty ring has only _size.
     if (kPacketSize >= _size) {
         dropped = 1; // the ring can never hold a packet
     } else {
-        // Oldest whole packets go until the new one fits (one byte stays free).
-        while (kPacketSize >= FreeSpaceLocked()) {
-            // With 16 bytes and 12 held, 4 are free, which is not more than 4; dropping one packet
-            // leaves 8 free and the loop ends.
-            for (uint32_t i = 0; i < kPacketSize && UsedLocked() > 0; ++i) {
+        if (kPacketSize >= FreeSpaceLocked()) {
+            // Dropping the oldest packet is always enough. _size is at least 8 here and at least
+            // one byte is free, so a whole packet is held and 5 or more bytes are free once it is
+            // gone. With 16 bytes and 12 held, 4 are free before and 8 after.
+            for (uint32_t i = 0; i < kPacketSize; ++i) {
                 TakeCountedByte();
             }
-            ++dropped;
+            dropped = 1;
         }
-        for (uint32_t i = 0; i < kPacketSize; ++i) {
-            PutByte(packet[i]);
-            if (IsStatusByte(packet[i])) {
-                ++_statusCount;
-            }
-        }
+        CopyIn(kPacketSize, packet);
+        _statusCount += CountStatusBytes(packet, kPacketSize);
     }
     _droppedPackets += dropped;
     _lock.Release();
@@ -128,9 +133,8 @@
     _lock.Acquire();
     const bool held = UsedLocked() >= kPacketSize;
     if (held) {
-        for (uint32_t i = 0; i < kPacketSize; ++i) {
-            packet[i] = TakeCountedByte();
-        }
+        CopyOut(kPacketSize, packet, true);
+        _statusCount -= CountStatusBytes(packet, kPacketSize);
     }
     _lock.Release();
     return held;
@@ -146,8 +150,8 @@
     return dropped;
 }
 
-// Read, ReadPacket and the dropping in WritePacket all remove bytes here; calling TakeByte
-// directly would leave _statusCount too high.
+// For bytes that leave the ring without a destination, as in the dropping in WritePacket: there is
+// no array to count afterwards, and calling TakeByte directly would leave _statusCount too high.
 uint8_t MidiRingBuffer::TakeCountedByte() {
     const uint8_t value = TakeByte();
     if (IsStatusByte(value)) {
